The tests for a session module that cannot be used cover a module path where nothing exists and regular files with bad content. They do not cover a path taken by something other than a regular file. A botched install can leave a folder with the module's name, or a symbolic link whose target is gone. The tests should cover both situations and hold them to the same standard as the existing cases: no module comes back, and the error starts with the requested path and carries the system's reason. That message is what the user has to go on when the program cannot start.

The parameterized test describes each broken module with a `BrokenCase`, and the `content` pointer does two jobs there. A null pointer means that no file is created, and any other value is the text written to a file at `path`. That gives two possible states of the disk: nothing, or a regular file. The three values in use, `Missing`, `Empty` and `Text`, fit this scheme, but a folder or a link does not, because neither is a text to write.

Both states are plausible in practice. A packaging script that creates its destination with one path component too many leaves a folder called like the module. A development link to a library keeps its name after the library has been rebuilt elsewhere or deleted. In both situations a directory listing shows the expected name, so the user needs a message that says what is actually wrong. `SessionModuleLoad::error` is documented as the reason for the user, which makes its wording worth pinning here.

I want the case to say outright what stands at the path, so I add an enum with four values and give `BrokenCase` a member of that type. `content` then has one meaning: it is the text of a regular file, and an empty string still produces a file of zero bytes. The alternative is to keep the null convention and add a `bool` for the folder and another for the link. That would allow contradictory combinations, such as a folder that also has content, and a reader would have to work out which member wins. Separate tests for the two new situations would also work, but they would repeat the path construction and the checks that the parameterized body already has.

Creating the obstacle moves into a small helper with a switch over the enum. The test body then keeps its shape: it builds the path, puts the obstacle there, loads and checks. The remark about the temporary stream moves along with the stream, because it still matters that the content is on disk before `LoadSessionModule` runs. I use the throwing forms of `create_directory` and `create_symlink`, so a failed setup ends the case with an exception instead of letting the load run against an empty path. That matters most for the link, whose expected reason is the same as for a missing file.

For the folder the expected reason is `Is a directory`. On Linux a folder can be opened for reading, but reading its bytes fails with that system error, and the dynamic loader includes the error text in its message. For the link the open itself fails, since it follows the link to a target that does not exist, so the reason is `No such file`. The check on the start of the message uses the requested path, so for the link the message has to name the link. The user can find that path, whereas the target is only a detail behind it.

Take the folder as an example. Under the present scheme a null `content` creates nothing, so the load sees a missing file. A non-null `content` creates a regular file, and for text longer than an ELF header the reason is `invalid ELF header`. No value of `content` leads to `Is a directory`. With `Placed::Folder` the helper creates a folder at `path`, and the loader meets exactly that obstacle.

The link works the same way. With `Placed::DanglingLink` the helper creates a link at `path` that points to `gone.so` in the same temporary folder. Nothing creates that target, and the folder is fresh for each case, so the link is certain to dangle. The expected text matches `Missing`, but the state on disk differs, and a loader that treated an existing directory entry as proof of a usable file would be caught here.

The three existing cases keep their content and their reasons and only gain the new member. The reasons remain the Linux dynamic loader's wording, so the new ones are no more portable than the old ones. Cleanup should need no attention: `TempDir` is documented as removing its folder with the object, and that removal is probably recursive, since the existing cases already leave files inside.

@@ -14,15 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the path where the module is expected.
+enum class Placed {
+    Nothing,
+    File,         // a regular file holding the case's `content`
+    Folder,       // a folder with the module's name
+    DanglingLink, // a symbolic link whose target does not exist
+};
+
 // `reason` is only a piece of the loader's message, since the path and other wording surround it.
 struct BrokenCase {
     const char* name;
-    const char* content; // null: no file at all; empty: an empty file
+    Placed placed;
+    const char* content; // only for Placed::File, null otherwise; empty: an empty file
     const char* reason;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Creates what the case wants at `path`. A failure to create a folder or a link throws, so the
+// case cannot go on to load from a path where nothing was placed.
+void PutInPlace(const BrokenCase& c, const fs::path& path) {
+    switch (c.placed) {
+    case Placed::Nothing:
+        break;
+    case Placed::File:
+        // The temporary stream closes at the end of the statement, so the content is on disk
+        // before the load.
+        std::ofstream(path) << c.content;
+        break;
+    case Placed::Folder:
+        fs::create_directory(path);
+        break;
+    case Placed::DanglingLink:
+        fs::create_symlink(path.parent_path() / "gone.so", path);
+        break;
+    }
 }
 
 class SessionLoaderTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -33,12 +62,7 @@
     const BrokenCase& c = GetParam();
     TempDir folder;
     const fs::path path = folder.path() / "libcartwell-session.so";
-    // Null and empty differ here: an empty text still creates a file, of zero bytes.
-    if (c.content != nullptr) {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the load.
-        std::ofstream(path) << c.content;
-    }
+    PutInPlace(c, path);
     const SessionModuleLoad load = LoadSessionModule(QString::fromStdString(path.string()));
     EXPECT_EQ(load.module, nullptr);
     EXPECT_TRUE(load.error.startsWith(QStringLiteral("Cannot load library ") +
@@ -50,9 +74,14 @@
 // The reasons are the wording of the Linux dynamic loader. The text file has to be longer than an
 // ELF header, or it would be refused as too short, like the empty one.
 INSTANTIATE_TEST_SUITE_P(Files, SessionLoaderTest,
-                         ::testing::Values(BrokenCase{"Missing", nullptr, "No such file"},
-                                           BrokenCase{"Empty", "", "file too short"},
-                                           BrokenCase{"Text",
+                         ::testing::Values(BrokenCase{"Missing", Placed::Nothing, nullptr,
+                                                      "No such file"},
+                                           BrokenCase{"Folder", Placed::Folder, nullptr,
+                                                      "Is a directory"},
+                                           BrokenCase{"DanglingLink", Placed::DanglingLink, nullptr,
+                                                      "No such file"},
+                                           BrokenCase{"Empty", Placed::File, "", "file too short"},
+                                           BrokenCase{"Text", Placed::File,
                                                       "#!/bin/sh\n# A script where a library "
                                                       "was expected, longer than an ELF "
                                                       "header.\nexit 0\n",
